The line and rectangle tests compare just a small window at the top left corner of the screen. A line that runs one pixel past its end can therefore leave that window, and the test still passes. The vertical half of the line style test is weaker still: it accepts any non-zero colour and ignores the neighbouring columns. These tests should fail when a drawing call lights a pixel on the screen outside the expected picture, and the solid line cases should also notice a pixel set before a line's start. The expected pictures themselves stay as they are.

These tests describe what a drawing call should leave on the screen, but they read back only the rectangle that `Area` is asked for. Whatever lies beyond that rectangle is never examined. For code whose typical mistake is one step too many, this is a real hole, because the extra pixel often falls just past the edge of the picture.

The line style test shows it best. It draws `Line(0, 0, 19, 0)` and compares `Area(0, 0, 20, 1)`, so the window ends exactly where the line ends. If `Line` also set x = 20 in the solid style, the text would still be twenty `#` characters and the check would pass. The Bresenham cases have the same trouble: a line ending at x = 7 fills an 8 pixel wide window, and a diagonal ending at (4, 4) stops at the last of its 5 rows.

The vertical part of the style test has a second weakness. It builds its string with `GetPixel(0, y) ? '#' : '.'`, so a line drawn in colour 9 would look the same as one in colour 15, whereas `Area` would print a 9. It also reads column 0 alone, from y = 2 to y = 21, so a pixel at x = 1 or at y = 22 goes unnoticed.

I could simply widen each window by a pixel or two. That would mean redrawing the pictures, and it would still find only strays that land close by. The fixture already offers `CountColour`, which counts the pixels of the whole screen in one colour. Adding up the counts for the colours from 1 to `GetMaxColor()` gives the number of lit pixels, and subtracting those that the picture contains gives the number outside it. I prefer that sum to subtracting the count of colour 0 from the screen size, because it needs no width times height arithmetic.

I put this into a small function, `Drawn`, which takes the same arguments as `Area` and returns the same text. Only when something is lit elsewhere does it append one more line with the number. The existing expected pictures then work unchanged, and each `EXPECT_EQ` stays in its own test, so a failure still points at the right line and prints the picture next to the stray count. A helper that ran the expectations itself would report its own line instead, which is less useful in the tests without a `SCOPED_TRACE`.

Counting cannot reveal a pixel that is clipped away. The diagonal case starts at (0, 0), so a step too early would go to (-1, -1), which is off the screen. I therefore draw the Bresenham cases 3 pixels to the right and 2 down, and read the picture from that corner. The diagonal then runs from (3, 2) to (7, 6), and a premature pixel at (2, 1) is on the screen and outside the picture. The offset is the same for both ends, so the differences that decide the rounding do not change. The case table keeps its coordinates, which now count from the picture's corner, and the comments have to say so.

For the vertical styled line I build the full expected picture: the row from the horizontal line, an empty row, and then 20 rows that each begin with the matching character of `c.row` and continue with 19 dots. Comparing this 20 x 22 picture checks the colour, the neighbouring columns and the rest of the screen at once. I do not clear the screen between the two lines, since the horizontal line is already known and can be part of the picture. This also avoids any assumption about whether `ClearDevice` keeps the line style.

With the values from above, a horizontal solid line that overran to x = 20 gives the expected text today. With `Drawn(0, 0, 20, 1)` it gives the same row followed by `1 lit outside`, and the comparison fails. A correct line gives just the row in both cases, so nothing changes for a `Line` that behaves.

The thick line, current position and rectangle tests need only the call replaced, because their pictures hold everything they draw. The thick sloping line from (1, 6) to (5, 8) reaches row 9 at most, which is the last of the 10 rows. The dashed rectangle ends at x = 17 and y = 4, inside the 19 x 6 picture. The colour 9 rectangle matters for the counting: its pixels print as a digit, so the function has to count every character other than a dot or a line break, and not only `#`.

Since five tests now rely on this function, it deserves a short test of its own. One pixel inside a 3 x 2 area must give the plain picture. Adding one directly beside the area, and one in colour 9 at the far corner of the screen, must give the same picture plus a count of 2. That pins down both the silent case and the reporting case, including a colour other than the highest.

@@ -6,17 +6,44 @@
 
 using GraphLines = Graphics;
 
+// The area as Area shows it. When pixels outside it are lit as well, a last line gives their number,
+// so that the comparison with a plain picture also fails on what was drawn elsewhere on the screen.
+std::string Drawn(int x, int y, int w, int h) {
+  std::string picture = Area(x, y, w, h);
+  int outside = 0;
+  for (int colour = 1; colour <= GetMaxColor(); ++colour) {
+    outside += CountColour(static_cast<uint8_t>(colour));
+  }
+  for (const char pixel : picture) {
+    if (pixel != '.' && pixel != '\n') --outside;
+  }
+  if (outside != 0) picture += std::to_string(outside) + " lit outside\n";
+  return picture;
+}
+
+TEST_F(GraphLines, DrawnReportsPixelsOutsideTheArea) {
+  PutPixel(1, 0, 15);
+  EXPECT_EQ(Drawn(0, 0, 3, 2), ".#.\n...\n");
+  // One right beside the area, and one of another colour in the far corner of the screen.
+  PutPixel(3, 0, 15);
+  PutPixel(GetMaxX(), GetMaxY(), 9);
+  EXPECT_EQ(Drawn(0, 0, 3, 2), ".#.\n...\n2 lit outside\n");
+}
+
 // The ends may come in any order, and both belong to the line.
 struct LineCase {
   const char* name;
-  int x1, y1, x2, y2;
-  const char* picture;  // the 8 x 5 area at 0, 0
+  int x1, y1, x2, y2;   // counted from the picture's top left corner
+  const char* picture;  // 8 x 5 pixels
 };
 
 TEST_F(GraphLines, BresenhamWithBothEnds) {
   // In the shallow case y rises by 2 over 7 steps and is rounded to the nearest row: 1.57 at x = 2
   // gives row 2 and 2.71 at x = 6 gives row 3. In the steep case the halves, such as x = 4.5 in
   // row 1, go on in the direction of travel, to 4.
+  // The pictures lie away from the screen's edges, where clipping would hide a pixel set before the
+  // start of a line.
+  const int left = 3, top = 2;
   const LineCase cases[] = {
       {"horizontal", 1, 2, 6, 2,
        "........\n"
@@ -58,8 +85,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearDevice();
-    Line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(Area(0, 0, 8, 5), c.picture);
+    Line(left + c.x1, top + c.y1, left + c.x2, top + c.y2);
+    EXPECT_EQ(Drawn(left, top, 8, 5), c.picture);
   }
 }
 
@@ -85,12 +112,14 @@
     ClearDevice();
     SetLineStyle(c.style, c.pattern, NormWidth);
     Line(0, 0, 19, 0);
-    EXPECT_EQ(Area(0, 0, 20, 1), c.row);
-    // The pattern starts again with each line and runs along a vertical line the same way.
+    EXPECT_EQ(Drawn(0, 0, 20, 1), c.row);
+    // The pattern starts again with each line and runs along a vertical line the same way. The
+    // picture holds both lines: the row, an empty row, then the column at x = 0.
     Line(0, 2, 0, 21);
-    std::string column;
-    for (int y = 2; y < 22; ++y) column += GetPixel(0, y) ? '#' : '.';
-    EXPECT_EQ(column + '\n', c.row);
+    std::string picture = c.row;
+    picture += std::string(20, '.') + '\n';
+    for (int i = 0; i < 20; ++i) picture += c.row[i] + std::string(19, '.') + '\n';
+    EXPECT_EQ(Drawn(0, 0, 20, 22), picture);
   }
 }
 
@@ -104,7 +133,7 @@
   // This line is wider than it is high, so each of its points gets one pixel above and one below;
   // at x = 1 that is rows 5 to 7 around y = 6.
   Line(1, 6, 5, 8);
-  EXPECT_EQ(Area(0, 0, 17, 10),
+  EXPECT_EQ(Drawn(0, 0, 17, 10),
             ".................\n"
             ".##..##..##...###\n"
             ".##..##..##...###\n"
@@ -124,7 +153,7 @@
   Line(0, 4, 1, 4);  // Line leaves the current position alone
   // This starts at (4, 3), where the last LineTo ended, and not at the end of the Line just drawn.
   LineTo(1, 3);
-  EXPECT_EQ(Area(0, 0, 6, 5),
+  EXPECT_EQ(Drawn(0, 0, 6, 5),
             "......\n"
             ".####.\n"
             "....#.\n"
@@ -142,7 +171,7 @@
   // leftwards from x = 17, so their gaps are mirrored. The vertical sides are five pixels high and
   // end before the first gap.
   Rectangle(8, 0, 17, 4);
-  EXPECT_EQ(Area(0, 0, 19, 6),
+  EXPECT_EQ(Drawn(0, 0, 19, 6),
             "........#####...##.\n"
             ".99999..#........#.\n"
             ".9...9..#........#.\n"
